When the program is killed right after asking for a new display size, the watcher can look at the screen before the X server has made the switch. It sees the start size, concludes there is nothing to restore, and the display then stays switched. A restore that does not take effect the first time is likewise given up at once. The watcher should allow a short, bounded time for a pending switch to show up, and should repeat a restore that did not work. It must still leave alone a size that someone else has set.

Once the program has ended, the watcher opens the display, calls shownNow once and passes the result to mustRestore. If the answer is no, it returns NothingToRestore and is gone. The decision therefore rests on a single look, taken as soon as the connection is up. If the answer is yes, it calls setDisplayMode once, looks once more and returns Restored or RestoreFailed.

The single look is too early in one case that matters here. The program can die with its request for a new size already sent but not yet carried out by the X server. The note about the asked size is probably sent close to that request, though the exact order in the caller still has to be checked. The watcher then knows that a switch was wanted, but its own connection may be answered first and still report the old size.

Take a start size of 1920x1080 and an asked size of 800x600. Today the look returns 1920x1080, mustRestore says no because the screen does not show what the program asked for, and the watcher exits with status 0. A moment later the server switches to 800x600, and no watcher is left to undo it. With the new code the first look also gives 1920x1080, but that counts as unsettled. A look 50 ms later gives 800x600, the restore goes ahead, and the status is 10 if the start size comes back.

I want to wait only where waiting can change the answer. If the screen shows the asked size, the watcher should act at once, as it does today. If it shows a third size, say 1280x720, someone else has set it, and that too is decided on the first look. Only the start size and an empty answer are ambiguous. The empty answer means that no output shows a picture, which may be a passing state while a mode change is under way. So shownSettled repeats the look for those two results and returns any other result immediately.

A fixed sleep before the first look would be simpler, but it would delay the ordinary case, where the display is already switched and the user is waiting to get it back. Asking for the start size without looking at all would close the race too, but it would override a size that someone else has chosen. Polling keeps the mustRestore decision as it is and only gives it a better input.

The second weakness is the single restore attempt. setDisplayMode reports nothing, so the look afterwards is the only evidence of success, and today one bad look ends in RestoreFailed. A server that is busy with another change could plausibly refuse the request and accept it a moment later. restoreStart therefore asks up to three times with 250 ms between attempts. If the screen shows 800x600 after the first request and 1920x1080 after the second, the present code returns 11, while the new code returns 10.

Retrying must not turn into fighting over the screen. After each pause I look again and put the result through mustRestore before asking again. If the screen has moved to some other size, the watcher stops and reports RestoreFailed, which is also what it reports today when the look after the request does not match. If the first request merely took effect late, the screen shows the start size by then, and the function returns success without sending another request.

The waits have to stay well inside the existing alarm(10), which protects against a server that stops answering. Ten looks have nine pauses of 50 ms between them, which is 450 ms, and three attempts have two pauses of 250 ms, which is 500 ms. Together that is 950 ms of sleeping at most, so one alarm can still cover everything. I note this in the comment at the alarm, so that whoever raises the numbers later sees the connection.

There is a visible cost. If the display could not switch at all, for example because it has no mode of the asked size, the watcher of a killed program now lives about half a second longer before it returns NothingToRestore. A longer settling time would also make it likelier that a restarted program switches to the same size while the old watcher is still looking, and that its switch is then undone. That is why I keep the window short.

A test should pin down the outcomes by exit status against a server whose mode can be controlled. An asked size that appears shortly after the program's death should end in Restored. A start size that never changes should end in NothingToRestore after the short wait, and a third size should give NothingToRestore and stay untouched. For the retry, a first request that is refused and a second that is accepted should end in Restored, while three refusals should end in RestoreFailed.

@@ -13,6 +13,7 @@
 #include "common/display_x11.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace display {
@@ -27,6 +29,15 @@
 namespace {
 
 int noteSocket = -1;
+
+// The program can die between asking for a size and the server's switch to it. A screen that
+// still shows the start size, or no picture, is looked at this often before that is believed.
+// Kept short: a program started anew may switch the display again.
+constexpr int settleLooks = 10;
+constexpr auto settlePause = std::chrono::milliseconds(50);
+// A server busy with another change may refuse the restoring one, so it is asked again.
+constexpr int restoreAttempts = 3;
+constexpr auto restorePause = std::chrono::milliseconds(250);
 
 void send(const std::string& note) {
     if (noteSocket < 0) return;
@@ -39,6 +50,32 @@
     std::memset(&record, 0, sizeof record);
     if (!x11.currentDisplaySettings(record)) return std::nullopt;
     return PixelSize{record.dmPelsWidth, record.dmPelsHeight};
+}
+
+// The size shown once a switch still under way has had its time. The asked size, and a size
+// someone else has set, are answered at once.
+std::optional<PixelSize> shownSettled(X11Display& x11, const WatchNotes& notes) {
+    auto shown = shownNow(x11);
+    for (int look = 1; look < settleLooks && (!shown || shown == notes.start); ++look) {
+        std::this_thread::sleep_for(settlePause);
+        shown = shownNow(x11);
+    }
+    return shown;
+}
+
+// Asks for the start size until the screen shows it; false when it does not come back.
+bool restoreStart(X11Display& x11, const WatchNotes& notes) {
+    const float width = float(notes.start->width);
+    const float height = float(notes.start->height);
+    for (int attempt = 1;; ++attempt) {
+        setDisplayMode(x11, width, height);
+        if (shownNow(x11) == notes.start) return true;
+        if (attempt == restoreAttempts) return false;
+        std::this_thread::sleep_for(restorePause);
+        // The change may have come late, or someone else may have set the screen meanwhile.
+        const auto shown = shownNow(x11);
+        if (!mustRestore(notes, shown)) return shown == notes.start;
+    }
 }
 
 // Lets go of everything the program had open: the terminal, its parent's pipes, the directory.
@@ -76,15 +113,13 @@
     ::close(socket);
     if (!mayNeedRestore(notes)) return NothingToRestore;
 
-    // A server that no longer answers must not keep the watcher.
+    // A server that no longer answers must not keep the watcher. The pauses between the looks
+    // and the attempts below add up to less than a second of this.
     ::alarm(10);
     const auto x11 = X11Display::open();
     if (!x11) return NothingToRestore;  // the session and its X server are gone
-    if (!mustRestore(notes, shownNow(*x11))) return NothingToRestore;
-    const float width = float(notes.start->width);
-    const float height = float(notes.start->height);
-    setDisplayMode(*x11, width, height);
-    return shownNow(*x11) == notes.start ? Restored : RestoreFailed;
+    if (!mustRestore(notes, shownSettled(*x11, notes))) return NothingToRestore;
+    return restoreStart(*x11, notes) ? Restored : RestoreFailed;
 }
 
 } // namespace
